The menu's sound button needs two pictures from the scene data. If `spriteOffSound` is left out, switching the sound off turns the button into a plain rectangle. A menu with just `spriteOnSound` should work: the button keeps that picture and appears half transparent while the sound is off, fully opaque while it is on. Menus that supply both pictures must look as they do today.

`UpdateSound` reads `sound->isSound` and picks one of two sprites for the image behind `imageBTSound`, then calls `OnSound` or `OffSound`. Neither sprite is checked before it reaches `SetSprite`. An `eng::Image` without a sprite draws a plain rectangle in its tint, so a scene that leaves out `spriteOffSound` loses its button picture as soon as the sound goes off. The player then sees a blank box where the switch was, although the scene did supply a usable picture.

I want a menu with a single picture to be a supported setup, with opacity showing the state. The image's tint is the obvious place for that, but it belongs to the scene data. Dimming it would mean remembering the original colour, because this refresh can run many times and repeated multiplication would darken the picture each time. The state tint is no better, since a button lays its own states over it. A `WidgetGroup` on the image's object suits this: its alpha multiplies with the groups above it, so hiding the whole panel still works, and setting an absolute value gives the same result however often the refresh runs.

Take `spriteOnSound` set, `spriteOffSound` null and `isSound` false. Today the image receives a null sprite. With the new lines it receives `spriteOnSound` and its group gets alpha 0.5. When `isSound` becomes true, the sprite stays the same and the alpha returns to 1. With both sprites set and `isSound` false, the image still receives `spriteOffSound`, and no group is looked up or created. With neither sprite set, the image still receives null, because there is no picture to fade.

The group is created on the first refresh in the one-picture case, even when the sound is on, so a later press only changes a number. A new `WidgetGroup` is interactable and blocks input by default, so the faded button can still be pressed to bring the sound back. If the image's object already has a group, that group is reused and its alpha is overwritten, which I accept because it happens only when the off picture is missing. This assumes that the image sits on an object of its own below the panel; that is probably so, but it should be checked against the scene data, since sharing the panel's own group would interfere with showing and hiding it. The calls to `OnSound` and `OffSound` still follow the picture update and still happen when there is no image at all.

A test should build a menu with only the on picture, flip the switch twice, and check the sprite and the group's alpha after each flip: 0.5 when off, 1 when on. Running the refresh twice with the sound off should leave the alpha at 0.5. A second case with both pictures should confirm that the off sprite is used and that the image's object gains no group.

@@ -18,6 +18,22 @@
 #include "game/ui/level/DisplayPanel.h"
 #include "game/ui/menu/DisplaySelectionMap.h"
 #include "game/ui/menu/MainMenuManager.h"
+
+namespace {
+
+// How opaque the sound picture is with the sound off when the scene data has no off picture.
+constexpr float kSoundOffAlpha = 0.5f;
+
+// Shows the switch by opacity alone. A widget group does it rather than the image's tint, which
+// belongs to the scene data and would have to be remembered to be restored.
+void FadeSoundPicture(eng::Image* image, bool isSound) {
+    eng::Object* object = image->GetObject();
+    eng::WidgetGroup* group = object->GetComponent<eng::WidgetGroup>();
+    if (!group) group = object->AddComponent<eng::WidgetGroup>();
+    group->SetAlpha(isSound ? 1.0f : kSoundOffAlpha);
+}
+
+}  // namespace
 
 void DisplayMenuGame::Describe(eng::TypeTable<DisplayMenuGame>& t) {
     t.Field("imageBTSound", &DisplayMenuGame::imageBTSound)
@@ -72,14 +88,16 @@
         eng::Log::Info("DisplayMenuGame: no SoundManager; the sound switch is not applied");
         return;
     }
-    eng::Image* image = imageBTSound.Get();
-    if (sound->isSound) {
-        if (image) image->SetSprite(spriteOnSound);
+    if (eng::Image* image = imageBTSound.Get()) {
+        // Without an off picture the on picture serves both states and fades for off.
+        const bool onePicture = spriteOnSound && !spriteOffSound;
+        image->SetSprite(sound->isSound || onePicture ? spriteOnSound : spriteOffSound);
+        if (onePicture) FadeSoundPicture(image, sound->isSound);
+    }
+    if (sound->isSound)
         sound->OnSound();
-    } else {
-        if (image) image->SetSprite(spriteOffSound);
+    else
         sound->OffSound();
-    }
 }
 
 void DisplayMenuGame::EventButtonSound() {
